The nesting tests for geometry records only build trees whose levels are all of one kind: all collections, or all style geometries. The nesting limit is meant to count both kinds together, and no nesting test checks that. We want tests with the two kinds alternating: a tree at the limit reads and writes back unchanged, while one level more is refused on reading and on writing.

Nested takes a depth and a single wrapper kind, and that kind decides both halves of the record. Every level opens with the same prefix, and the closing style flags are written for all levels or for none. A record in which a collection holds a style geometry that holds another collection cannot be built with it. The library documents the limit as covering collections and style geometries together, with one depth value passed down through both, so the interesting property is exactly the one this helper cannot express.

The gap matters because trees of one kind cannot tell a shared count from two separate ones. Suppose the reader kept one counter per kind, each allowed up to kMaxGeometryNesting, which is 64. A record of 65 collections would still be refused, and so would one of 65 style geometries. An alternating record of 65 levels would hold 33 of one kind and 32 of the other, so it would pass both counters although it is too deep. Only a mixed record exposes that mistake.

I let Nested take two kinds that alternate from the outermost level inwards, and keep the two-argument form as an overload that passes the same kind twice. Existing calls then compile as they are and produce the same bytes. A list of kinds per level would be more general, but alternation already puts both kinds on the path to the point, and the calls stay short. The closing flags need care: a collection writes nothing after its child, so the flag has to be decided per level, not once for the whole record.

Two small inputs show the result. Nested(2, gtStyleGeometry) gives 6, 1, 6, 1, the point, then 0, 0, both today and afterwards. Nested(2, gtGeometries, gtStyleGeometry) has no present equivalent; it gives 5, a count of 1 as an int32, 6, 1, the point, and a single 0 that closes the inner style geometry. At 64 alternating levels there are 32 closing flags, whichever kind is outermost.

The new test runs with each kind outermost, because an error in passing the depth on could sit in either reader and the last level before the limit differs between the two orders. It pins down three things: 64 levels read and write back byte for byte, 65 levels raise DamagedRecordError, and a further style geometry around the tree just read raises std::length_error on writing. The existing writer check puts a collection around collections, so using a style geometry here also covers the other kind as the outermost wrapper. I expect all of this to hold with the program as it stands, since the depth is documented as common to both kinds; the test keeps it that way.

@@ -521,23 +521,30 @@
     }
 }
 
-// Bytes of a record that nests collections (5) or style geometries (6) depth times around a point.
-ByteVec Nested(int depth, TGeometryType wrapper) {
+// Bytes of a record that nests collections (5) and style geometries (6) depth times around a
+// point: the outermost level is of kind outer, the next of kind inner, and so on in turn.
+ByteVec Nested(int depth, TGeometryType outer, TGeometryType inner) {
+    const auto wrapperAt = [=](int level) { return level % 2 == 0 ? outer : inner; };
     Record r;
     for (int i = 0; i < depth; ++i) {
         // Collections add their kind and a count of 1 per level; style geometries add their kind
         // and a geometry flag of 1.
-        if (wrapper == gtGeometries)
+        if (wrapperAt(i) == gtGeometries)
             r.u8(gtGeometries).i32(1);
         else
             r.u8(gtStyleGeometry).u8(1);
     }
     r.simple(gtPoint, {{1, 1, 1}});
     // Each style geometry then closes with a style flag of 0, from the innermost out.
-    if (wrapper == gtStyleGeometry)
-        for (int i = 0; i < depth; ++i)
+    for (int i = depth - 1; i >= 0; --i)
+        if (wrapperAt(i) == gtStyleGeometry)
             r.u8(0);
     return r.v;
+}
+
+// The same with every level of one kind.
+ByteVec Nested(int depth, TGeometryType wrapper) {
+    return Nested(depth, wrapper, wrapper);
 }
 
 TEST(DamagedRecords, FailCleanlyWithADamagedRecordError) {
@@ -595,6 +602,27 @@
     EXPECT_THROW(GeometryFactory().WriteGeometry(*outer, stream), std::length_error);
 }
 
+TEST(DamagedRecords, CollectionsAndStyleGeometriesShareOneNestingLimit) {
+    for (TGeometryType outer : {gtGeometries, gtStyleGeometry}) {
+        SCOPED_TRACE("outermost kind " + std::to_string(outer));
+        const TGeometryType inner = outer == gtGeometries ? gtStyleGeometry : gtGeometries;
+        const ByteVec bytes = Nested(kMaxGeometryNesting, outer, inner);
+        auto g = ReadAll(bytes);
+        ASSERT_TRUE(g);
+        EXPECT_EQ(Written(*g), bytes);
+
+        // Neither kind alone reaches the limit here; only their sum goes beyond it.
+        io::MemoryStream tooDeep(Nested(kMaxGeometryNesting + 1, outer, inner));
+        EXPECT_THROW(GeometryFactory().ReadGeometry(tooDeep), io::DamagedRecordError);
+
+        // The writer counts the same way.
+        TStyleGeometry wrapped;
+        wrapped.SetGeometry(std::move(g));
+        io::MemoryStream stream;
+        EXPECT_THROW(GeometryFactory().WriteGeometry(wrapped, stream), std::length_error);
+    }
+}
+
 TEST(DamagedRecords, PointPadOfOldElementsIsReadNotAssumed) {
     // An element of version 2 whose polyline lacks its 8 bytes runs short.
     const ByteVec current = Record().simple(gtPolyLine, {{1, 1, 0}}).v;
